The memory tests check the limits of the address space mostly through reads, so a fault in storing at those limits could go unnoticed. Please cover writes there as well: negative relative addresses, the last and first invalid bytes of data memory and of the register block, single values that spill over the end, and block writes that are too long or have a count of 0 or less. The test for clearing also says that a huge count touches nothing but never checks it. Refused writes and clears should be shown to leave memory alone. Program behaviour stays as it is.

The checks around these limits lean on reads. The negative-address case reads 0xFFFFFFF0 relative and then absolute. The register block case tries 0x7FFFFFFF only with ReadByte, and its one write goes to 0x7FFFFC28, which is valid. The block case ends with two ReadBlock calls at 0x7FFFFC28, one of 5 bytes and one of 4. A refused read does little harm, but a write that is accepted by mistake damages machine state, so the write side deserves the same precision.

There is also a gap between a comment and its check. The comment above Clear(0, 0x7FFFFFFF) says that a huge count fails without touching anything, yet the line below it looks only at the returned false. An implementation that zeroed some bytes and then reported failure would still pass. I want the comment to be backed by checks on the bytes themselves.

From the program I know that single reads and single writes find their host pointer through the same address check, that writes are always relative, and that spare bytes behind both buffers take what a single value spills over. The new expectations therefore describe existing behaviour, and no production code has to change. I extend the existing tests instead of adding a parallel set for writes, because each of them already has the right BASE and the matching read, and the two directions are easier to compare side by side.

For negative addresses, BASE is 32, so 0xFFFFFFE0 acts as -32 and a write of 0x77 must land on data[0]. The next address down, 0xFFFFFFDF, acts as -33 and wraps to 0xFFFFFFFF, which lies outside memory, so that write must fail and data[0] must still hold 0x77. At the other end, 991 plus 32 is 1023, the last valid byte, while 992 plus 32 is 1024 and must be refused. Today the last check there is the absolute read of 0xFFFFFFF0, and neither edge is written to.

For the register block, a byte or a dword at 0x7FFFFC2C must be refused, and IP must keep the 0x55 stored just before. A dword at 0x7FFFFC2B is different, because its first byte is the last valid one. Writing 0x11223344 there succeeds, and since values are little-endian, 0x44 becomes the top byte of IP. IP goes from 0x55 to 0x44000055, and BASE must still read 0x1234. The present lines stop at IP equal to 0x55 and say nothing about such a spill.

In data memory, writing the dword 0xA1B2C3D4 at 1023 must succeed, put 0xD4 into data[1023] and read back whole, which shows that the spare bytes really store the rest. A block follows the stricter rule: five bytes at 1020 would end one past the last byte, so the call must return false, and data[1020] must still be 0. That last check matters because a partial copy would be easy to miss. Four bytes at 1020 fit exactly. Counts of 0 and -1 are refused for WriteBlock, and the register block gets the same pair of 5 and 4 bytes at 0x7FFFFC28 that the reads use.

For Clear, BASE is 10, so 1014 bytes from relative address 0 end exactly at data[1023] and 1015 bytes run one too far. After both refused calls, data[10] must still be 1 and data[14] must still be 5. I then put 9 into data[9] and data[1023] before the exact clear. Afterwards data[9] must keep its 9, while data[10] and data[1023] must be 0, so both ends of the cleared range are fixed.

The order within each test matters. The refusals come before the successful calls that overwrite the same bytes, because otherwise an unchanged byte would prove little. I leave out Clear with a count of 0, since the request concerns such counts only for block writes. The existing checks all stay, and only the comment on the huge count grows to mention the count that is one byte too long.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(memory.ReadByte(0xFFFFFFF0u, v, false));
     EXPECT_EQ(v, 0x16);
     EXPECT_FALSE(memory.ReadByte(0xFFFFFFF0u, v, true));
+    // Writes are always relative: -32 lands on data[0], and -33 lies before the data memory.
+    ASSERT_TRUE(memory.WriteByte(0xFFFFFFE0u, 0x77));
+    EXPECT_EQ(memory.GetData()[0], 0x77);
+    EXPECT_FALSE(memory.WriteByte(0xFFFFFFDFu, 0x88));
+    EXPECT_EQ(memory.GetData()[0], 0x77);
+    // 991 plus BASE 32 is 1023, the last byte; 992 is one past it.
+    ASSERT_TRUE(memory.WriteByte(991, 0x99));
+    EXPECT_EQ(memory.GetData()[1023], 0x99);
+    EXPECT_FALSE(memory.WriteByte(992, 0x99));
 }
 
 // Offset 0x24 of the block holds BASE and offset 0x28 holds IP. 0x2B is the last of the 44 bytes.
@@ -99,6 +108,14 @@
     EXPECT_FALSE(memory.ReadByte(0x7FFFFFFF, v, false));
     ASSERT_TRUE(memory.WriteDword(0x7FFFFC28, 0x55));
     EXPECT_EQ(memory.GetIP(), 0x55u);
+    // Writes end at the same byte, and a refused one leaves IP alone.
+    EXPECT_FALSE(memory.WriteByte(0x7FFFFC2C, 0xFF));
+    EXPECT_FALSE(memory.WriteDword(0x7FFFFC2C, 0xFFFFFFFF));
+    EXPECT_EQ(memory.GetIP(), 0x55u);
+    // A dword at the last byte sets the top byte of IP and spills the rest into the spare bytes.
+    ASSERT_TRUE(memory.WriteDword(0x7FFFFC2B, 0x11223344));
+    EXPECT_EQ(memory.GetIP(), 0x44000055u);
+    EXPECT_EQ(memory.GetBASE(), 0x1234u);
 }
 
 // Blocks need their whole range inside: 1023+4 passes 1024, and 0x28+5 passes the 44-byte register
@@ -115,6 +132,21 @@
     EXPECT_FALSE(memory.ReadByte(1024, buffer[0], false));
     EXPECT_FALSE(memory.ReadBlock(0x7FFFFC28, buffer, 5, false));
     EXPECT_TRUE(memory.ReadBlock(0x7FFFFC28, buffer, 4, false));
+    // Writes follow the same rules, and a block that is one byte too long stores nothing.
+    ASSERT_TRUE(memory.WriteDword(1023, 0xA1B2C3D4));
+    EXPECT_EQ(memory.GetData()[1023], 0xD4);
+    ASSERT_TRUE(memory.ReadDword(1023, v, false));
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(memory.WriteBlock(1020, bytes, 5));
+    EXPECT_EQ(memory.GetData()[1020], 0);
+    EXPECT_TRUE(memory.WriteBlock(1020, bytes, 4));
+    EXPECT_EQ(memory.GetData()[1023], 4);
+    EXPECT_FALSE(memory.WriteBlock(0, bytes, 0));
+    EXPECT_FALSE(memory.WriteBlock(0, bytes, -1));
+    EXPECT_FALSE(memory.WriteBlock(0x7FFFFC28, bytes, 5));
+    EXPECT_TRUE(memory.WriteBlock(0x7FFFFC28, bytes, 4));
+    EXPECT_EQ(memory.GetIP(), 0x04030201u);
 }
 
 TEST_F(MemoryTest, BlockWriteClearAndPointer) {
@@ -131,8 +163,18 @@
     EXPECT_EQ(memory.GetPointer(0, 5, true), memory.GetData());
     // 1014 plus BASE 10 is 1024, one past the end, so no pointer is given.
     EXPECT_EQ(memory.GetPointer(1014, 1, false), nullptr);
-    // A huge count fails without touching anything.
+    // A huge count fails without touching anything, and so does a count one byte too long.
     EXPECT_FALSE(memory.Clear(0, 0x7FFFFFFF));
+    EXPECT_FALSE(memory.Clear(0, 1015));
+    EXPECT_EQ(memory.GetData()[10], 1);
+    EXPECT_EQ(memory.GetData()[14], 5);
+    // 1014 bytes from data[10] on end exactly at data[1023].
+    memory.GetData()[9] = 9;
+    memory.GetData()[1023] = 9;
+    ASSERT_TRUE(memory.Clear(0, 1014));
+    EXPECT_EQ(memory.GetData()[9], 9);
+    EXPECT_EQ(memory.GetData()[10], 0);
+    EXPECT_EQ(memory.GetData()[1023], 0);
 }
 
 } // namespace
